When several threads grade a batch, a submission that is refused memory is reported at once as not graded, even if the memory was only short because other submissions were being graded beside it. The same file can then be graded with one job and fail with eight, which is unfair to the pupil.

Please give such a submission one second try on its own, while the other threads hold back from grading. If memory is refused again, it should keep today's reason. Results must still arrive in submission order, and grading with one thread should stay as it is.

Each worker in `grade` takes an index, calls `gradeGuarded` for that path and puts the answer into `results`. `gradeGuarded` wraps `gradeOne` and catches `std::bad_alloc`, so memory refused by the system ends only that submission's grading, with its reason, and never the batch. That protects the other submissions. However, the refusal is final, whatever caused it.

The cause is often not the submission itself. Memory belongs to the whole process, and up to `threads` submissions are loaded and run at the same moment. By default a suite lets one run keep up to 256 MB, so eight threads can ask for about 2 GB between them. The thread whose allocation happens to fail is a matter of timing, and its submission may be a modest one beside several greedy ones.

This breaks a promise that matters for grading: the outcome should depend on the submission and the suite, not on how many threads are at work. Results already reach the caller in submission order whatever the number of threads. A result that says "not graded" only because of its neighbours undermines that, and a teacher has no way to tell it from a file that is truly too big.

The remedy that fits is a second try under better conditions. Repeating the grading at once on the same worker would meet the same crowd and probably the same refusal. So the second try has to wait until no other submission is being graded, and new ones must not start until it is over. When it runs, it has what a one-thread run would have, apart from the finished results that are still waiting to be handed over.

I considered lowering the number of threads after a refusal, but that slows the rest of the batch and still does not grade the submission that failed. Putting failed submissions off until the end of the batch does not work either. The caller waits for each index in turn, so a missing result would hold up the hand-over, and the workers would then stop at the window of `kWaitingPerThread` results per thread. Trying again in place keeps the order without touching `OrderedResults`.

The waiting itself is a shared or exclusive turn, which suggests `std::shared_mutex`. I do not want to use it, because the standard does not say whether a waiting writer goes before new readers. With workers that start the next submission as soon as they finish one, the lone try could wait for a very long time. A small class, `GradingTurns`, states the rule directly: once `m_lone` is above 0, no shared turn begins, and a lone turn begins when `m_grading` reaches 0.

Two workers may be refused memory at about the same time. Both then raise `m_lone`, and both wait for `m_grading` to be 0. The first one to get through sets it to 1, so the second keeps waiting until the first has ended its turn. Shared turns resume only after both are done, because `m_lone` must be back at 0. The lone tries therefore run one after another, which is what they need.

Deadlock is the main thing to rule out. A worker holds a turn only while it grades, never while it is inside `results.take` or `results.put`, so a worker that waits for room in the window does not block a lone try. The refused worker must also give up its shared turn before it asks for a lone one, or it would wait for itself. The `Turn` guard lives inside the `try` block, so unwinding releases it before the handler runs, together with whatever `gradeOne` had allocated in its locals.

The retry itself stands after the `catch` blocks rather than inside the handler, so the exception object is already gone by then. The first try has to call `gradeOne` directly, because `gradeGuarded` turns a refusal into an ordinary result, and recognising that result by its translated text would be fragile. Any other exception still becomes `texts::GradeFailed` at once, since grading alone would not cure it. The second try goes through `gradeGuarded`, so a second refusal gets exactly the reason it gets today.

Take a batch of six paths on four threads, where index 2 is refused memory while three others are being graded. Today `results.put(2, ...)` receives a result with `graded` false and 0 points. With the second try, the worker leaves its shared turn, `m_grading` goes from 4 to 3 and `m_lone` becomes 1. When the three neighbours finish, `m_grading` is 0, index 2 is graded alone, and its real points are put under the same index.

Now take a submission for which `gradeOne` always throws `std::bad_alloc`. Today it is tried once and reported as not graded. On four threads it will be tried twice, and the result is the same as before. With one thread the loop still calls `gradeGuarded` directly, so there is a single try. Nothing else is being graded beside it there, and a second attempt under identical conditions would only cost time.

If the sink throws, the workers are asked to stop and are joined, and nobody will read the results that are left. A lone try at that point would delay the exception for no benefit. So the worker looks at its `stop_token` once it has the lone turn and returns an empty result if a stop was requested. Checking after the wait covers a stop that arrives during it, and the wait adds little, because joining has to wait for those same neighbours anyway. The object holding the turns is declared before `workers`, so it outlives every thread that uses it.

The cost falls only on batches where memory runs out. There the other workers pause for the length of one grading, and a submission that is truly too large is graded twice. In a batch without a refusal, `m_lone` stays 0, so taking and giving back a turn is two short locks per submission, which is negligible beside loading a project and running its cases. Anything that overrides `gradeOne` may now see the same path twice, which is harmless as long as the override can be repeated.

`gradeOne` is virtual, so tests can drive this without exhausting real memory. One override should throw `std::bad_alloc` on the first call for a chosen path and succeed on the second, and the test should check that the result is graded, that the order is kept, and that no other call overlaps the second one. Another should always refuse, expecting two calls with several threads, one call with one thread, and today's reason in both cases. A third should throw some other exception and expect a single call. A sink that throws while a lone try is pending should still see its exception reach the caller.

@@ -52,6 +52,76 @@
 // How many results each thread may finish ahead of the one the caller waits for.
 constexpr qsizetype kWaitingPerThread = 64;
 
+// Who may grade when: any number of threads side by side, or one alone while the others hold
+// back. A thread that asks to be alone goes before those that have not begun yet, so a long
+// batch cannot keep it waiting for ever (std::shared_mutex promises nothing of the kind).
+class GradingTurns {
+public:
+    void beginShared() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_lone == 0; });
+        ++m_grading;
+    }
+    void endShared() {
+        bool awaited = false;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_grading;
+            awaited = m_grading == 0 && m_lone > 0;
+        }
+        if (awaited) {
+            m_changed.notify_all();
+        }
+    }
+    void beginAlone() {
+        std::unique_lock lock(m_mutex);
+        ++m_lone;
+        m_changed.wait(lock, [this] { return m_grading == 0; });
+        ++m_grading;
+    }
+    void endAlone() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_grading;
+            --m_lone;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_grading = 0;  // threads that hold a turn of either kind
+    int m_lone = 0;     // threads that hold a lone turn or wait for one
+};
+
+// A turn held as long as this object lives, also when an exception ends the grading.
+class Turn {
+public:
+    enum class Kind { Shared, Alone };
+
+    Turn(GradingTurns& turns, Kind kind) : m_turns(turns), m_kind(kind) {
+        if (m_kind == Kind::Alone) {
+            m_turns.beginAlone();
+        } else {
+            m_turns.beginShared();
+        }
+    }
+    ~Turn() {
+        if (m_kind == Kind::Alone) {
+            m_turns.endAlone();
+        } else {
+            m_turns.endShared();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    GradingTurns& m_turns;
+    const Kind m_kind;
+};
+
 // Results finished out of order wait here until the caller takes them in order.
 class OrderedResults {
 public:
@@ -139,7 +209,8 @@
 }
 
 SubmissionResult Grader::gradeGuarded(const QString& path) const {
-    // The boundary of a worker thread: an exception that left it would end the program.
+    // The boundary of grading on the calling thread and of a worker's second try (see grade):
+    // an exception that left it would end the batch or the program.
     try {
         return gradeOne(path);
     } catch (const std::bad_alloc&) {
@@ -173,6 +244,7 @@
 void Grader::grade(const QStringList& paths, const ResultSink& sink) const {
     const int threads = std::min<qsizetype>(jobs(), paths.size());
     if (threads <= 1) {
+        // Nothing is graded beside them, so a second try alone (see below) would gain nothing.
         for (const QString& path : paths) {
             hand(sink, gradeGuarded(path));
         }
@@ -181,13 +253,30 @@
     // Room for a slow submission (an endless loop at its limits) to hold the line while the
     // other threads go on well past it; still a bound, so memory stays flat.
     OrderedResults results(paths.size(), kWaitingPerThread * static_cast<qsizetype>(threads));
+    GradingTurns turns;
+    // One submission on a worker thread, beside those of the other workers. Memory refused then
+    // may be the others' doing, so the submission gets a second try alone before it is given up.
+    // No exception may leave this: it would end the program.
+    const auto gradeBeside = [&](const QString& path, const std::stop_token& stop) {
+        try {
+            const Turn turn(turns, Turn::Kind::Shared);
+            return gradeOne(path);
+        } catch (const std::bad_alloc&) {
+            // Tried again below, when the shared turn and the exception are gone.
+        } catch (...) {
+            return unfinished(path, texts::GradeFailed);
+        }
+        const Turn turn(turns, Turn::Kind::Alone);
+        // After a stop nobody takes the result any more.
+        return stop.stop_requested() ? SubmissionResult{} : gradeGuarded(path);
+    };
     // Joined when they go out of scope, also when `sink` throws: each is asked to stop first,
-    // finishes the submission in hand and takes no other.
+    // finishes the submission in hand (without beginning a second try) and takes no other.
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&](std::stop_token stop) {
             for (qsizetype i = results.take(stop); i >= 0; i = results.take(stop)) {
-                results.put(i, gradeGuarded(paths[i]));
+                results.put(i, gradeBeside(paths[i], stop));
             }
         });
     }
